The bounding box dialog's constructor repeats the same loop five times, once per input widget type, to make value changes call `refresh()`. The loops differ only in widget type and signal, so a slip in one copy is easy to miss. State that wiring once, so the constructor reads as a list of the signals that restart the preview. Behaviour must stay exactly as it is.

The constructor wires the form's inputs to `refresh()` with five consecutive loops, for `QSpinBox`, `QDoubleSpinBox`, `QComboBox`, `QCheckBox` and `QGroupBox`. Each loop calls `findChildren` for its type and connects one signal of each widget found to the same slot on the same receiver. Only two things vary, the type and the signal, and the type is written three times per loop: once for the loop variable, once in the search and once in the signal's address. Nothing is broken today. The cost is that a reader has to compare five nearly equal pairs of lines to see that they really do the same thing.

The signal's address already contains the widget type, because `&QSpinBox::valueChanged` is a pointer to a member of `QSpinBox`. A function template that takes such a pointer can therefore deduce the type and use it for the search, so the caller names it once. I put the template in the anonymous namespace and pass it the dialog. `refresh()` is a public slot, so a free function can connect to it, and a private member template would need a declaration in the header for no gain. I also considered one loop over all `QWidget` children with casts inside. That would trade the repetition for a chain of type tests and would change the order in which the connections are made.

The deduction has one trap. It yields the class that declares the signal, which is not always the class written before the `::`. All five signals used here are declared by the widget classes themselves, so the searches stay the same as now. If someone later passed `&QCheckBox::toggled`, the pointer would belong to `QAbstractButton`, and the search would then match push buttons and radio buttons too. That deserves a sentence in the comment on the helper. The signals also carry either an `int`, a `double` or a `bool`, so the argument type has to be a template parameter as well; `refresh()` takes no argument and ignores the value in each case.

For example, when a `QSpinBox` goes from 3 to 4, it emits `valueChanged(4)`, and the present loop's connection calls `refresh()` once. With the helper, `Widget` is deduced as `QSpinBox` and `Value` as `int`, the same box is found, and the same single connection calls `refresh()` once. When a `QGroupBox` is switched on, `toggled(true)` reaches `refresh()` through one connection in both forms, with `Value` deduced as `bool`. The five calls keep the order of the loops and still come after `reportFinishedValues(this)`.

The existing comment holds two facts: the search picks up widgets added later, and their values still have to be saved and loaded by hand. The first belongs with the helper, the second with the constructor, so I split it that way. Callers construct the dialog and use its slots as before, so nothing changes for them. A test should change one widget of each of the five types and check that each change leads to exactly one call of `refresh()`, which would catch both a missing and a doubled connection.

@@ -77,6 +77,17 @@
 double lengthFromDisplay(double shown)
 {
     return tamsor::fromDisplay(tamsor::Quantity::Length, shown);
+}
+
+// Connects the signal of each widget of its type in the form to the dialog's refresh(). The search
+// by type also reaches a widget added to the form later, which thus needs no further wiring. The
+// type is the class that declares the signal: one inherited from a base class would bring in every
+// widget of that base.
+template <typename Widget, typename Value>
+void connectToRefresh(BoundingBoxDialog* dialog, void (Widget::*signal)(Value))
+{
+    for (Widget* widget : dialog->findChildren<Widget*>())
+        QObject::connect(widget, signal, dialog, &BoundingBoxDialog::refresh);
 }
 
 } // namespace
@@ -169,19 +180,13 @@
             [this](int row) { presetChanged(ui->preset->itemData(row).toInt()); });
     // A typed number starts one preview once it is finished, not one per keystroke.
     tamsor::reportFinishedValues(this);
-    // The searches by type reach each such widget of the form, so one added later restarts the
-    // preview without further wiring. Its value still has to be saved in refresh() and loaded
-    // above by hand.
-    for (QSpinBox* box : findChildren<QSpinBox*>())
-        connect(box, &QSpinBox::valueChanged, this, &BoundingBoxDialog::refresh);
-    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
-        connect(box, &QDoubleSpinBox::valueChanged, this, &BoundingBoxDialog::refresh);
-    for (QComboBox* box : findChildren<QComboBox*>())
-        connect(box, &QComboBox::currentIndexChanged, this, &BoundingBoxDialog::refresh);
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::stateChanged, this, &BoundingBoxDialog::refresh);
-    for (QGroupBox* box : findChildren<QGroupBox*>())
-        connect(box, &QGroupBox::toggled, this, &BoundingBoxDialog::refresh);
+    // The value of a widget added later still has to be saved in refresh() and loaded above by
+    // hand.
+    connectToRefresh(this, &QSpinBox::valueChanged);
+    connectToRefresh(this, &QDoubleSpinBox::valueChanged);
+    connectToRefresh(this, &QComboBox::currentIndexChanged);
+    connectToRefresh(this, &QCheckBox::stateChanged);
+    connectToRefresh(this, &QGroupBox::toggled);
     connect(&document->viewState(), &ViewState::selectionChanged, this, &BoundingBoxDialog::refresh);
     // Results of a unit name its link: once elements leave the cell they are gathered anew.
     connect(document, &Document::itemsRemoved, this, &BoundingBoxDialog::refresh);
